A signal that arrives while a stream is blocked should not look like the end of the connection. Plain reads and writes already carry on after one, but on a TLS stream the handshake, a read or a write gives up as if the peer had gone. Timed and open-ended waits for the peer's close also report a close, and the final draining read stops early. Make streams carry on through signals, with timed waits keeping their original length. TLS output to a closed peer should also fail without raising SIGPIPE, as plain output does. Timeouts, errors and real closes must be reported as they are today.

The plain and TLS halves of `Stream` treat signals differently. The plain branch of `read` repeats `recv` while `errno` is `EINTR`, and the plain branch of `write` sends the same bytes again in that case. The TLS branches make one call to `SSL_read_ex` or `SSL_write_ex` and take any failure as final. OpenSSL doesn't repeat an interrupted system call for its caller: it marks the operation as retryable and returns failure.

Relying on `SA_RESTART` in the signal handlers wouldn't settle this. The comment on `idleLimit` says that the value serves as both the receive and the send timeout of each socket, and on Linux a socket call with such a timeout returns `EINTR` even if the handler was installed with `SA_RESTART`. `poll` is never restarted either. The code that makes the calls therefore has to continue them.

Suppose a TLS stream waits for the next request and a handled signal arrives before any byte. Today `recv` inside OpenSSL fails with `EINTR`, `SSL_read_ex` doesn't return 1, and `read` returns 0, which its callers understand as the end of the connection. With the new code the interrupted `recv` is issued again below OpenSSL, so `SSL_read_ex` doesn't notice the signal and returns the request's bytes when they come. `SSL_accept` gains the same way, since a signal in the middle of a handshake currently makes `ok` false.

`closedWithin` has a related fault. It returns true whenever `poll` gives something other than 0, and -1 with `EINTR` satisfies that test. Take a limit of 5000 milliseconds and a signal after 2000: today the result is true, a close that never happened. Under the new code `ready` computes about 3000 milliseconds left and polls again, so a quiet connection gives false once the full time is over. `Delivery` calls `waitForClose` for its `stall` kind, so a false close would probably cut that simulated stall short too.

The obvious repair for TLS is to look at `SSL_get_error` and repeat the OpenSSL call on a retryable result. I decide against it because the idle timeout appears there in the same form: the socket's `EAGAIN` is also marked as retryable, so both cases come back as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Telling them apart would mean trusting that `errno` survives the way out through the library, and the loop would be needed around the handshake, reads and writes separately.

Handling the interruption directly at the system call is more precise. `receive` and `transmit` repeat `recv` and `send` on `EINTR` and return every other result to the caller. Plain streams call them directly, and TLS streams reach them through a small BIO whose callbacks are `readTransport`, `writeTransport` and `controlTransport`. The rule is then written once for both kinds of stream, and it covers whatever the SSL object sends or receives.

This also closes the gap around SIGPIPE. The plain branch of `write` passes `MSG_NOSIGNAL`, but the socket BIO that `SSL_set_fd` installs uses an ordinary write, which can raise SIGPIPE when the peer has closed. Whether the process ignores that signal elsewhere still has to be checked, but a stream shouldn't depend on it. In the new code `transmit` always passes the flag, so a TLS write to a closed peer simply fails and `write` returns false.

Replacing OpenSSL's socket BIO means keeping the parts of its behaviour that the SSL object relies on. The control callback has to answer 1 to `BIO_CTRL_FLUSH`, because the handshake flushes its output and would otherwise stall. It also has to answer `BIO_CTRL_EOF`, because that is how OpenSSL distinguishes a dropped TCP connection from another read failure when unexpected ends are configured to be ignored. `TLSTransport::ended` records that `receive` has returned 0, and the callback reports it.

The idle timeout needs the same care. When `recv` or `send` fails with `EAGAIN`, the callbacks set the BIO's retry flag, as the built-in socket BIO does, so OpenSSL still sees a pause and not a broken transport. The stream methods don't retry at that level, so a timed-out TLS read still gives 0 and a timed-out TLS write still gives false. The retry flags are cleared at the start of each callback, so an earlier timeout can't affect a later result.

The BIO method table is process-wide. OpenSSL hands out only a limited number of BIO type indices, and the server calls `makeTLSContext` in more than one place, so I don't want to use up an index for each context. A function-local static in `transportMethod` creates the table once, safely across threads, and keeps it for the life of the process. `makeTLSContext` calls it first, so a failure there becomes the usual exception from `check`; `handshake` then finds the table ready and keeps reporting failure through its bool.

Ownership stays simple. `SSL_set_bio` takes over the single reference when the same BIO serves both directions, and until that call a `BIOHandle` frees the BIO if the SSL object couldn't be made. The BIO has no destroy callback and never closes the descriptor, which remains the stream's responsibility. Its data pointer refers to `transport` inside `State`, so it stays valid for as long as the `State` that also holds `ssl`.

For the waits, `ready` fixes its end time before the first `poll` and rounds the remaining time up to whole milliseconds after an interruption. The lower bound of 0 matters: if the signal arrives just as time runs out, a negative remainder would turn a finite wait into an endless one. A negative argument from the caller keeps its meaning of no limit and is passed to `poll` again unchanged. Failures other than `EINTR` still count as ready, which preserves the current answer of `closedWithin`.

The draining loop in `finish` uses the same helpers. Today an interrupted `poll` fails the `> 0` test and stops the draining at once, although the peer may still be sending. With `ready` the 200 millisecond pause survives a signal, and the `end` check still stops further rounds after a second. If `poll` fails for some other reason, the loop now goes on to `receive`, but `MSG_DONTWAIT` keeps that call from blocking, so it can't hang there.

A test should use a socket pair or loopback connection with a handler that does nothing, and signal the blocked thread directly. It should pin down that a TLS handshake and a TLS read complete after the signal, that a timed wait on a quiet peer lasts its full time, and that a real close still ends the wait early. Another case should write over TLS to a closed peer with SIGPIPE at its default action until `write` returns false. One limit is deliberate: an interrupted `recv` or `send` starts its two-minute timeout afresh, as plain streams already do, so frequent signals can postpone the idle limit for TLS as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,43 @@
 // Two minutes, used below as both the receive and the send timeout of each socket, so a silent
 // peer ends a blocking read or write.
 constexpr timeval idleLimit{120, 0};
+
+// A signal may cut the calls in the next three functions short. With timeouts set on a socket the
+// kernel never restarts them by itself, so each function takes its call up again.
+
+// The result of recv: a count, 0 at the peer's end, or -1 with an errno other than EINTR.
+ssize_t receive(int socket, std::span<char> buffer, int flags = 0) {
+  ssize_t count = 0;
+  do {
+    count = recv(socket, buffer.data(), buffer.size(), flags);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// The result of send, which may be less than the whole. MSG_NOSIGNAL turns writing to a closed
+// peer into an error instead of SIGPIPE.
+ssize_t transmit(int socket, std::string_view bytes) {
+  ssize_t count = 0;
+  do {
+    count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// False when the time passes without any of the events; errors count as events. A negative time
+// is no limit.
+bool ready(int socket, short events, int milliseconds) {
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd entry{socket, events, 0};
+  int result = 0;
+  while ((result = poll(&entry, 1, milliseconds)) < 0 && errno == EINTR) {
+    if (milliseconds < 0) continue;
+    // Only the rest of the time is left; below zero it would turn into a wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    milliseconds = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  return result != 0;
+}
 
 // Only HTTP/1.1 is spoken here; a client that offers other protocols alone is refused, as
 // RFC 7301 asks for.
@@ -49,6 +87,57 @@
   return result == OPENSSL_NPN_NEGOTIATED ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+// What the BIO under an SSL object works on; the stream owns both it and the descriptor.
+struct TLSTransport {
+  int socket;
+  // The peer has closed its side, which OpenSSL asks for after a read of 0 bytes.
+  bool ended = false;
+};
+
+TLSTransport& transportOf(BIO* bio) { return *static_cast<TLSTransport*>(BIO_get_data(bio)); }
+
+// The idle timeout is passed on as a retry, as OpenSSL's own socket BIO does; the stream doesn't
+// retry, so it still ends the read or write.
+int readTransport(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  TLSTransport& transport = transportOf(bio);
+  const ssize_t count = receive(transport.socket, {buffer, static_cast<std::size_t>(size)});
+  if (count < 0 && errno == EAGAIN) BIO_set_retry_read(bio);
+  if (count == 0) transport.ended = true;
+  return static_cast<int>(count);
+}
+
+int writeTransport(BIO* bio, const char* bytes, int size) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t count =
+      transmit(transportOf(bio).socket, {bytes, static_cast<std::size_t>(size)});
+  if (count < 0 && errno == EAGAIN) BIO_set_retry_write(bio);
+  return static_cast<int>(count);
+}
+
+long controlTransport(BIO* bio, int command, long, void*) {
+  switch (command) {
+    // Nothing is buffered here, but the handshake needs a flush to succeed.
+    case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_EOF: return transportOf(bio).ended ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Made once and kept as long as the process: the type indices of OpenSSL are few, and no SSL
+// object may outlive the method.
+const BIO_METHOD* transportMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "stream");
+    check(made != nullptr && BIO_meth_set_read(made, readTransport) == 1 &&
+              BIO_meth_set_write(made, writeTransport) == 1 &&
+              BIO_meth_set_ctrl(made, controlTransport) == 1,
+          "can't make a TLS transport");
+    return made;
+  }();
+  return method;
+}
+
 // The first PEM block becomes the certificate itself; every further block is added as a chain
 // certificate, which the context then owns.
 void useChain(SSL_CTX* context, std::string_view chainPEM) {
@@ -69,6 +158,8 @@
   auto made = std::make_shared<TLSContext>();
   SSL_CTX* context = made->context.get();
   check(context != nullptr, "can't make a TLS context");
+  // Made here, where a failure may throw, so that every handshake finds it ready.
+  transportMethod();
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // With unexpected EOF ignored, a peer that drops TCP without a close_notify reads as an ordinary
   // end of data.
@@ -87,13 +178,14 @@
   int socket;
   TLSContextPointer context;
   SSLHandle ssl;
+  // The BIO of ssl points here.
+  TLSTransport transport{socket};
 
   // Waits for the peer to close; bytes that it sends meanwhile are left where they are.
   bool closedWithin(int milliseconds) const {
-    // POLLRDHUP reports the peer's half-close without reading; poll also returns nonzero on
-    // errors, which count as closed here.
-    pollfd entry{socket, POLLRDHUP, 0};
-    return poll(&entry, 1, milliseconds) != 0;
+    // POLLRDHUP reports the peer's half-close without reading; errors count as closed here, but
+    // signals don't.
+    return ready(socket, POLLRDHUP, milliseconds);
   }
 };
 
@@ -117,7 +209,16 @@
   if (state_->context == nullptr) return true;
   state_->ssl.reset(SSL_new(state_->context->context.get()));
   SSL* ssl = state_->ssl.get();
-  const bool ok = ssl != nullptr && SSL_set_fd(ssl, state_->socket) == 1 && SSL_accept(ssl) == 1;
+  BIOHandle transport(BIO_new(transportMethod()));
+  bool ok = ssl != nullptr && transport != nullptr;
+  if (ok) {
+    BIO_set_data(transport.get(), &state_->transport);
+    BIO_set_init(transport.get(), 1);
+    // The SSL object takes over the one reference, which serves both directions.
+    BIO* bio = transport.release();
+    SSL_set_bio(ssl, bio, bio);
+    ok = SSL_accept(ssl) == 1;
+  }
   ERR_clear_error();
   return ok;
 }
@@ -130,11 +231,8 @@
     if (!ok) ERR_clear_error();
     return ok ? count : 0;
   }
-  ssize_t count = 0;
-  do {
-    // A signal only restarts recv; a timeout, an error or the peer's end all give 0.
-    count = recv(state_->socket, buffer.data(), buffer.size(), 0);
-  } while (count < 0 && errno == EINTR);
+  // A timeout, an error or the peer's end all give 0.
+  const ssize_t count = receive(state_->socket, buffer);
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -148,11 +246,9 @@
         return false;
       }
     } else {
-      const ssize_t sent = send(state_->socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE; EINTR sets
-      // count to 0, so the same bytes are sent again.
-      if (sent < 0 && errno != EINTR) return false;
-      count = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+      const ssize_t sent = transmit(state_->socket, bytes);
+      if (sent < 0) return false;
+      count = static_cast<std::size_t>(sent);
     }
     bytes.remove_prefix(count);
   }
@@ -179,9 +275,8 @@
   // the peer has closed too.
   const auto end = SteadyClock::now() + std::chrono::seconds(1);
   std::array<char, 4096> rest;
-  pollfd entry{state_->socket, POLLIN, 0};
-  while (SteadyClock::now() < end && poll(&entry, 1, 200) > 0 &&
-         recv(state_->socket, rest.data(), rest.size(), MSG_DONTWAIT) > 0) {
+  while (SteadyClock::now() < end && ready(state_->socket, POLLIN, 200) &&
+         receive(state_->socket, rest, MSG_DONTWAIT) > 0) {
   }
 }
 
